The placement test runs the step only with an empty text and with tag taking switched off, so pasting a block that begins with text is never checked at this level. Cover text items, taking the neighbour's tag, and placement at the end of text.

The table in this test drives `InsertItemAtCaret` directly, but two of the method's inputs are fixed. The `text` variable is default-constructed, so it is always empty, and the argument before `pos` is the literal `false`, which is `TakeTag` in the method's declaration. A row therefore cannot describe a text item with characters or ask for a tag. A mistake in the reported position or item count for pasted text would pass unnoticed here.

I prefer to make both inputs columns of the existing `Case` rather than write a separate test, because the same checks on `pos`, `added`, `full`, `listNo` and the beep count should apply to the new rows. The columns go last with the defaults `u""` and `false`, so the rows that omit them pass the same values as today. `InsertSomething` also takes these inputs, but it does not hand back the position or the item count, so its tests cannot replace this one.

Two examples show the difference. For "Hello" with the caret at offset 3, the present loop can only pass an empty text. With `u"xy"` and text style 1, the step should give `He@0/0 xy@1/0S llo@0/0S`, position 1 and two more items, because the split adds one and the insertion adds the other. For "ab" tagged `t` with the caret after it, the present call can only pass `false`. With `true`, the new "x" should carry `#t`, at position 1 with one item added.

The end of text needs its own rows because nothing is split there, so the count should be 1 and not the 2 of the "into text" row. I pin it for a picture that stays in the paragraph and for text that starts a new one; the second result has no `S` after the new item. The expected counts follow the pattern of the existing rows, and the tag result rests on the step itself honouring `TakeTag`, as its signature indicates.

@@ -521,9 +521,22 @@
     bool Ok, Kept;
     int Pos, ItemsAdded;
     const char* Want;
+    const char16_t* Text = u"";
+    bool TakeTag = false;
   };
   const Case cases[] = {
       {"into text", hello, 0, 3, false, PictureItem(), true, true, 1, 2, "He@0/0 @-3/0S llo@0/0S cp0"},
+      {"text into text", hello, 0, 3, false, TextItem(1), true, true, 1, 2, "He@0/0 xy@1/0S llo@0/0S cp0", u"xy"},
+      // Nothing is split at the end of a text: the new item is the only one added.
+      {"at the end of text", hello, 0, 6, false, PictureItem(), true, true, 1, 1, "Hello@0/0 @-3/0S cp0"},
+      {"text at the end of text, new paragraph", hello, 0, 6, true, TextItem(1), true, true, 1, 1,
+       "Hello@0/0 xy@1/0 cp0", u"xy"},
+      {"text takes the tag of the text it follows",
+       [](InsertItemTest& t) {
+         t.Add(u"ab", 0, 0);
+         t.Data->GetItem(0)->Tag = u"t";
+       },
+       0, 3, false, TextItem(0), true, true, 1, 1, "ab@0/0#t x@0/0S#t cp0", u"x", true},
       {"into text, new paragraph", hello, 0, 3, true, PictureItem(), true, true, 1, 2, "He@0/0 @-3/0 llo@0/0S cp0"},
       // A pasted item that starts a paragraph brings its paragraph style (here 0) to it.
       {"empty paragraph replaced", emptyPara, 1, 1, false, PictureItem(), true, true, 1, 0, "ab@0/0 @-3/0 cp0"},
@@ -541,10 +554,10 @@
     PlaceCaret(c.CaretItem, c.CaretOffs);
     const int beeps = MessageBeepCount();
     TCustomRVItemInfo* item = c.Make(*this);
-    TRVUnicodeString text;
+    TRVUnicodeString text = c.Text;
     int pos = -7, added = -7, listNo = -7;
     bool full = true;
-    EXPECT_EQ(Data->InsertItemAtCaret(item, text, c.NewPara, true, false, pos, added, full, listNo), c.Ok);
+    EXPECT_EQ(Data->InsertItemAtCaret(item, text, c.NewPara, true, c.TakeTag, pos, added, full, listNo), c.Ok);
     EXPECT_EQ(item != nullptr, c.Kept);
     if (c.Kept) {
       EXPECT_EQ(pos, c.Pos);
